Saving to /dev/stdout or /proc/self/fd/3 goes wrong when the descriptor is a pipe, a socket or a deleted file. FollowLinks takes the link's text, such as "pipe:[4711]" or "/tmp/a (deleted)", for a file name and returns a name that has nothing to do with the open file. It should return a name that still leads to what is open. Ordinary links must resolve as they do now.

FollowLinks builds the next name purely from the text a link holds: an absolute text is taken as it stands, and a relative one is put inside the link's folder. That is right for ordinary symbolic links. The descriptor links in /proc are different, because the kernel takes them straight to the open file and their text is only a description. For a pipe the text is something like "pipe:[4711]", and for a deleted file it is the old name with " (deleted)" appended.

Take /proc/self/fd/1 on a pipe. The present assignment gives /proc/self/fd/pipe:[4711], a name that does not exist. If /proc/self/fd/3 is open on a deleted /tmp/a, the result is "/tmp/a (deleted)", and a save would probably create a stray file under that name. With the change, the loop stops at the link in both cases and returns /proc/self/fd/1 and /proc/self/fd/3, which still lead to the open pipe and the open file.

I don't want to recognise the texts themselves. A real file may be called "a (deleted)", and the kernel has several other forms for sockets and anonymous files. Comparing where the link leads with where the built name leads answers the actual question: if stat on both gives the same st_dev and st_ino, the text is a usable name. A descriptor redirected to an existing regular file therefore still resolves to that file's own name. I limit the comparison to links on the file system mounted at /proc, by comparing st_dev. Otherwise an ordinary link whose target is replaced between the two stat calls could look like a mismatch, and FollowLinks would return the link instead of its target. /dev/stdout itself usually lies outside /proc, so it is followed by its text to the descriptor link, and the comparison happens there.

Three failures of stat need a decision. If /proc is missing, nothing can be such a link, so the text is followed as today. If the link itself leads nowhere, there is no open file to preserve, and the text is followed as well. If only the built name fails, the text is merely a description, and the loop must stop. An unreadable or empty link is already handled before this point, and that check stays first.

The returned name can now be a link on purpose, which matters to the save that calls FollowLinks. For a pipe, it can now probably report through FileError::notRegularFile instead of failing on a name that does not exist. For a deleted file, it still has to be checked how the save behaves, since it makes names beside its target and /proc accepts no new files. A test should open a pipe and expect its /proc/self/fd name back unchanged, do the same for an unlinked temporary file, and check that a descriptor on an existing file still gives that file's name.

@@ -56,6 +56,28 @@
     return !shared || linkInfo.st_uid == ::geteuid() || linkInfo.st_uid == folder.st_uid;
 }
 
+// The links of /proc to open files lead straight to the file, and what they hold may only describe
+// it: "pipe:[4711]", "/tmp/a (deleted)". Whether that is so for `link`, when `name` is the name
+// made from what it holds.
+bool onlyDescribes(const std::string &link, const struct stat &linkInfo, const std::string &name)
+{
+    struct stat proc
+    {
+    };
+    if (::stat("/proc", &proc) != 0 || linkInfo.st_dev != proc.st_dev)
+        return false;
+    struct stat opened
+    {
+    };
+    if (::stat(link.c_str(), &opened) != 0)
+        return false; // the link leads nowhere, so its content is all there is
+    struct stat named
+    {
+    };
+    return ::stat(name.c_str(), &named) != 0 || named.st_dev != opened.st_dev
+        || named.st_ino != opened.st_ino;
+}
+
 } // namespace
 
 std::string FollowLinks(const std::string &path)
@@ -73,7 +95,12 @@
         const std::string content = linkContent(file);
         if (content.empty())
             break;
-        file = content.front() == '/' ? content : Inside(FolderOf(file), content);
+        const std::string next =
+            content.front() == '/' ? content : Inside(FolderOf(file), content);
+        // Such a link is itself the only name that surely leads to the open file.
+        if (onlyDescribes(file, info, next))
+            break;
+        file = next;
     }
     return file;
 }
